The end-to-end show test only ever plays sequences with a 25 ms step. An output that sent at a fixed 25 ms whatever the file says would therefore pass. The frame pace is also judged on the DDP stream alone, so E1.31 universes could go out at another rate unnoticed.

Please also play the show with 50 ms sequences, once by unicast with threaded output and once by multicast with inline output. Check the pace of the DDP stream and of both E1.31 universes against the step time in use. The existing 25 ms cases and their limits must stay as strict as they are.

The step time is a single constant, `kStepMS`, set to 25. It goes into the sequence files through `seqStepTime`, and `expectShow` uses it to decide whether a sequence's first frame was sent twice. The pace check at the end of the test does not use it: it compares the median gap with the literals 18 and 32, in milliseconds. All four cases therefore play at 25 ms, and the comment that frames go out at the sequence's step time is only ever tested at that one value.

There is a second gap in the same place. `expectShow` returns the receive time of each of the show's frames, but the test keeps that result only for DDP. For the two E1.31 universes the result is dropped, so their frames are checked for content and order but not for pace. The three streams probably leave in the same output cycle, but an end-to-end test should measure that rather than assume it.

The step time varies from show to show, so it belongs in `ShowCase`, next to `multicast` and `threaded`. I considered changing the constant to 50, but that would only move the blind spot. A second test body for the slower show would copy the whole set-up for the sake of one number. With a `stepMs` member, `writeSequence` can read the value through `GetParam()`, so its signature and its two calls stay as they are.

`expectShow` is a free function with no access to the parameter, so it takes the step time as an argument. Its limit for a repeated first frame remains half a step, which is 12.5 ms at 25 and 25 ms at 50. Scaling fits the comment above that check: a late read-ahead repeats a frame one period later, and the period is now 50 ms in the slow cases. The fault it looks for, a frame sent at the open and again at the start, came a few milliseconds apart and is still caught at either step.

The pace check moves into a helper, `expectPace`, which is called for each stream. The limits have to scale without getting looser for the existing cases, so I write them as 18/25 and 32/25 of the step. With a step of 25,000,000 ns, these give exactly 18,000,000 and 32,000,000 ns, the values used today. With 50,000,000 ns they give 36,000,000 and 64,000,000 ns. The integer arithmetic is exact for both steps, so there is no rounding to consider.

Take a sender that is stuck at 25 ms per frame. Under the present lines its median gap is about 25 ms, which lies between 18 and 32, and no case plays anything slower, so the fault goes unseen. In a 50 ms case the same median falls below the lower limit of 36 ms and `EXPECT_GT` fails. A correct sender has a median of about 50 ms there, which passes between 36 and 64 but would have failed the fixed upper limit of 32. That is why the new cases cannot simply reuse the old literals.

Now take a 25 ms show in which DDP is on time but universe 2 delivers a new frame only every 50 ms, with all its values in order. Today its times are thrown away and the test passes. With the helper called per universe, a median of 50 ms exceeds the limit of 32 and the failure names the universe. The stream's name goes into each message of the helper, because a bare median would not say which of the three streams was off.

The 50 ms cases have a limitation of their own. `seqRefreshRate` in the `Sequence` class starts at 20 per second, which is also 50 ms, so a slow show probably cannot be told apart from output at that default rate. The 25 ms cases do tell them apart, because 50 is above their limit. Neither step is sufficient alone, but together they show that the pace follows the file, so I keep all four existing cases and add to them.

Two additional cases are enough: unicast threaded and multicast inline at 50 ms. Between them they use both values of each existing flag without doubling the whole matrix. Forty frames at 50 ms take two seconds, well within the 20-second deadline of the playing loop. The comment there that says 40 frames take one second is no longer true for every case, so it has to mention both durations.

The size assertion on the times moves into the helper, so a stream that stopped short fails there before a median is taken from too few gaps. It now ends the helper rather than the test body, which means the remaining streams are still checked and reported. The median itself is computed as before, over the gaps between successive distinct frames, so one late frame or the pause between the two sequences does not upset it.

@@ -49,7 +49,6 @@
 
 constexpr int kFrames = 20; // per sequence
 constexpr int kSequences = 2;
-constexpr int kStepMS = 25;
 // E1.31: universes 1 and 2 on channels 1-1024. DDP: channels 1025-2524,
 // two packets a frame (1,440 + 60). The sequence has a few channels more
 // that no output sends.
@@ -219,7 +218,7 @@
 // first frame goes out when the sequence starts, not also at its open.
 // Returns the receive time of each of the show's frames.
 std::vector<int64_t> expectShow(const std::vector<Frame>& received, size_t first, size_t count,
-                                const std::string& what) {
+                                int stepMs, const std::string& what) {
     const int total = kFrames * kSequences;
     std::vector<Frame> folded;
     for (const auto& f : received) {
@@ -239,7 +238,7 @@
                 continue;
             }
             if (previous) {
-                EXPECT_GE(f.ns - previous, kStepMS * 1000000LL / 2)
+                EXPECT_GE(f.ns - previous, stepMs * 1000000LL / 2)
                     << what << ": first frame of sequence " << s + 1 << " sent twice";
             }
             previous = f.ns;
@@ -275,6 +274,23 @@
     return times;
 }
 
+// Frames go out at the sequence's step time, not the idle refresh rate or
+// another fixed one: the median gap between the show's frames in a stream
+// (`times` as expectShow returns them) is near the step.
+void expectPace(const std::vector<int64_t>& times, int stepMs, const std::string& what) {
+    ASSERT_EQ(times.size(), (size_t)(kFrames * kSequences)) << what;
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    int64_t median = gaps[gaps.size() / 2];
+    // 18 to 32 ms for a step of 25 ms, and in proportion for others.
+    const int64_t step = stepMs * 1000000LL;
+    EXPECT_GT(median, step * 18 / 25) << what << ": median frame gap " << median << " ns";
+    EXPECT_LT(median, step * 32 / 25) << what << ": median frame gap " << median << " ns";
+}
+
 // The daemon's own pass, less the schedule and the MultiSync steps: nothing
 // is scheduled and no other player is about, so only the show goes out.
 class ShowLoopServices : public DaemonLoopServices {
@@ -289,6 +305,7 @@
     const char* name;
     bool multicast; // E1.31 universes by multicast, else unicast to the receiver
     bool threaded;  // the output's "threaded"
+    int stepMs;     // the step time of both sequences
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -356,7 +373,7 @@
         std::unique_ptr<MSEQFile> file(f);
         file->seqNumPeriods = kFrames;
         file->seqChannelCount = kSequenceChannels;
-        file->seqStepTime = kStepMS;
+        file->seqStepTime = GetParam().stepMs;
         ASSERT_TRUE(file->writeHeader());
         for (int fr = 0; fr < kFrames; ++fr) {
             std::vector<uint8_t> data = expectedFrame(s * kFrames + fr, 0, kSequenceChannels);
@@ -406,7 +423,8 @@
     ASSERT_TRUE(Player::INSTANCE.StartPlaylist("show"));
 
     // Passes as the main loop runs them (10 ms each while a playlist plays)
-    // until the playlist has ended; 40 frames take one second.
+    // until the playlist has ended; 40 frames take one second at a step of
+    // 25 ms, two at 50 ms.
     ShowLoopServices services;
     std::atomic<int> run{1};
     MainLoopRunner loop(services, run);
@@ -431,30 +449,23 @@
     std::vector<Frame> ddpReceived = ddpFrames(drain(ddp, 300, 5000));
     std::map<int, std::vector<Frame>> universes = e131Frames(drain(e131, 300, 5000));
 
-    std::vector<int64_t> times = expectShow(ddpReceived, kDdpFirst, kDdpCount, "DDP");
+    expectPace(expectShow(ddpReceived, kDdpFirst, kDdpCount, c.stepMs, "DDP"), c.stepMs, "DDP");
     ASSERT_EQ(universes.size(), 2u);
     for (int u = 1; u <= 2; ++u) {
-        expectShow(universes[u], (size_t)(u - 1) * kUniverseSize, kUniverseSize,
-                   "E1.31 universe " + std::to_string(u));
-    }
-
-    // Frames go out at the sequence's step time, not the idle refresh rate.
-    ASSERT_EQ(times.size(), (size_t)(kFrames * kSequences));
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(times[i] - times[i - 1]);
-    }
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    int64_t median = gaps[gaps.size() / 2];
-    EXPECT_GT(median, 18 * 1000000LL) << "median frame gap " << median << " ns";
-    EXPECT_LT(median, 32 * 1000000LL) << "median frame gap " << median << " ns";
+        const std::string what = "E1.31 universe " + std::to_string(u);
+        expectPace(expectShow(universes[u], (size_t)(u - 1) * kUniverseSize, kUniverseSize,
+                              c.stepMs, what),
+                   c.stepMs, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ShowOverNetworkTest,
-                         ::testing::Values(ShowCase{"UnicastThreaded", false, true},
-                                           ShowCase{"UnicastInline", false, false},
-                                           ShowCase{"MulticastThreaded", true, true},
-                                           ShowCase{"MulticastInline", true, false}),
+                         ::testing::Values(ShowCase{"UnicastThreaded", false, true, 25},
+                                           ShowCase{"UnicastInline", false, false, 25},
+                                           ShowCase{"MulticastThreaded", true, true, 25},
+                                           ShowCase{"MulticastInline", true, false, 25},
+                                           ShowCase{"UnicastThreaded50ms", false, true, 50},
+                                           ShowCase{"MulticastInline50ms", true, false, 50}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
                              return std::string(info.param.name);
                          });
